A project's site bitmap is looked up only by the name exactly as the ini file gives it, so a relative name is tried from the current folder and nowhere else. A name written with backslashes or a drive letter is hardly ever found. The project then opens without its map, and nothing says why. When the name as written leads to no readable file, look for the bitmap relative to the ini file's folder, ignoring the letter case of folders, and then by its file name alone beside the ini file. Names that work today must keep working, and the step log should name the file taken.

Add_BitMap takes the name it read from the ini file and passes it straight to Gv_Find_File. If that answers an empty string, or access refuses the file, the function returns without a word. The ini file's own folder plays no part in the lookup, although ini_path is at hand and the name was written with that file in mind.

Two kinds of name fail because of this. The first is a plain relative name such as maps/base.bmp, which resolves against whatever the current folder happens to be. It works when the program runs from the project's folder and fails when it runs from anywhere else. Callers pass Engine_Run_Ini(project_path) as the ini path, so the ini file probably sits with the project, and its folder is a far better starting point than the current one.

The second kind comes from a project made on a system with backslashes and drive letters. Gv_Find_File treats only '/' as a separator, so MAPS\BASE.BMP is one odd file name in the current folder, and D:\OLD\base.bmp is another. The contract of Gv_Find_File says that data sets come from case-insensitive file systems, so such names are to be expected here. It folds case only for the last part of a path, however, so a folder written MAPS that is stored as maps is still missed.

I want to keep the present lookup as the first step and try further places only when it fails. Looking beside the ini file first would be tidier in principle, but it could switch a project that shows a picture today to a different file of the same name. With the written name first, every name that leads to a readable file now gives the same file. The layer also receives the same string as before, which matters because a layer is named after its file.

The second place is the name relative to the ini file's folder, with backslashes turned into slashes. It applies only to relative names: a path that starts with a slash or a drive letter says nothing about the ini file's folder. The third place is the file name alone in that folder. That covers a project that was moved together with its picture while the ini file still holds the old full path.

For the second place I walk the path one folder at a time. Each part is tried exactly first, and otherwise the directory is read for a folder whose name differs only in case. This follows the same order as Gv_Find_File, exact and then folded, so the two behave alike. If a folder on the way does not exist, the place is empty and is skipped. The last part is not folded here, because Gv_Find_File does that itself.

I considered resolving everything into one canonical path and giving that to BITMAP_LAYER. That would change the string the layer receives for names that work today, and possibly the layer's name with it. So the search answers the place that matched rather than the path Gv_Find_File returned. BITMAP_LAYER finds its file without regard to letter case, so a place whose last part has the wrong case still loads.

Take an ini file in /work/site/ with Name1 set to MAPS\BASE.BMP, and the picture stored as /work/site/maps/base.bmp. Today Gv_Find_File looks in the current folder for a file called MAPS\BASE.BMP, answers an empty string, and Add_BitMap returns. With the new search the first place fails in the same way. The second turns the name into MAPS/BASE.BMP, finds the folder maps, and gives /work/site/maps/BASE.BMP. Gv_Find_File accepts that, and the layer is made from it.

Now take Name1 as D:\OLD\base.bmp with the picture at /work/site/base.bmp. Today the result is again an empty string and no map. In the new search the drive letter is cut off and the relative place is left out, so that /OLD/base.bmp is never mistaken for a local path. The file name alone gives /work/site/base.bmp, which is found.

Some names need care. An empty name, or one that ends in a separator, has no file part, so the list of places stops after the name as written, and an empty place is never handed to Gv_Find_File. When the ini path has no folder, Gv_Folder_Of answers an empty string, which means the current folder, and the directory walk has to read "." in that case. A folder that cannot be read must not throw, so I use the std::filesystem calls that take an error code.

One small difference follows from trying places in turn. A file that exists under the written name but cannot be read no longer ends the search, and the later places are tried as well. I think this is right, since a readable copy beside the ini file is better than no map. If no place gives a readable file, Add_BitMap still adds nothing, as it does now.

With several places possible, the trace just before the layer is made should carry the place chosen instead of an empty message. That makes it possible to tell from the step log which file a project's map came from. I do not want a message window for a picture found in a later place, because the project then opens as its user expects. The comment at the top of the file also has to say where the bitmap is looked for.

Tests should pin the order as well as the successes. A name readable as written must win over a file of the same name beside the ini file. A relative name must be found when the current folder is elsewhere, as must one with backslashes and a folder in the wrong case. A drive path must fall back to the file beside the ini file, and a name that matches nowhere must add no layer.

@@ -1,5 +1,6 @@
-// The main window's site maps: the bitmap named in the project's ini file, and DXF drawings
-// whose extents place a new model.
+// The main window's site maps: the bitmap named in the project's ini file (looked for as it
+// is named, then from the ini file's folder), and DXF drawings whose extents place a new
+// model.
 #include "core/cube_def.h"
 #include "core/ini.h"
 #include "core/ordered.h"
@@ -12,12 +13,16 @@
 #include "shell/projfile.h"
 #include "widgets/bcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +35,74 @@
 {
 	void operator()(FILE *file) const { std::fclose(file); }
 };
+
+// The folder `part` inside `folder` ("" for the current one, else ending with '/'), ending
+// with '/': the exact name, else the first folder there whose name differs in letter case
+// alone; "" when there is none.
+std::string Subfolder(const std::string &folder, const std::string &part)
+{
+	std::error_code failed;
+	if (std::filesystem::is_directory(folder + part, failed))
+		return folder + part + "/";
+	std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed), end;
+	for (; entry != end; entry.increment(failed))
+	{
+		std::string other = entry->path().filename().string();
+		if (strcasecmp(other.c_str(), part.c_str()) == 0 && entry->is_directory(failed))
+			return folder + other + "/";
+	}
+	return "";
+}
+
+// A relative path (its parts between '/') as seen from `folder`, its folders found without
+// regard to letter case; "" when one of them is not there. The last part stays as written.
+std::string Path_Under(std::string folder, const std::string &path)
+{
+	size_t start = 0;
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+	{
+		if (slash > start)
+		{
+			folder = Subfolder(folder, path.substr(start, slash - start));
+			if (folder.empty())
+				return "";
+		}
+		start = slash + 1;
+	}
+	return folder + path.substr(start);
+}
+
+// Where the bitmap that an ini file in `folder` names may be, the first choice first: the
+// name as written; a relative name from that folder; its file name alone in that folder (a
+// project moved with its picture). The name may have backslashes and a drive letter.
+std::vector<std::string> Bitmap_Places(const std::string &name, const std::string &folder)
+{
+	std::vector<std::string> places = {name};
+	std::string path = name;
+	std::replace(path.begin(), path.end(), '\\', '/');
+	const bool drive = path.size() > 1 && path[1] == ':';
+	if (drive)
+		path.erase(0, 2);
+	std::string file = path.substr(Gv_Folder_Of(path).size());
+	if (file.empty())
+		return places;
+	if (!drive && path[0] != '/')
+		places.push_back(Path_Under(folder, path));
+	places.push_back(folder + file);
+	return places;
+}
+
+// The first of those places that holds a file that can be read; "" when none does.
+std::string Find_Bitmap(const std::string &name, const std::string &folder)
+{
+	for (const std::string &place : Bitmap_Places(name, folder))
+	{
+		std::string found = place.empty() ? "" : Gv_Find_File(place);
+		if (!found.empty() && access(found.c_str(), R_OK) == 0)
+			return place;
+	}
+	return "";
+}
 
 } // namespace
 
@@ -52,11 +125,11 @@
 	if (!name)
 		return;
 	Trace_Log("", MODULE_NAME, __LINE__);
-	std::string found = Gv_Find_File(name);
-	if (found.empty() || access(found.c_str(), R_OK) != 0)
-		return;
-	Trace_Log("", MODULE_NAME, __LINE__);
-	BITMAP_LAYER *layer = new BITMAP_LAYER(name);
+	std::string place = Find_Bitmap(name, Gv_Folder_Of(ini_path));
+	if (place.empty())
+		return;
+	Trace_Log(place.c_str(), MODULE_NAME, __LINE__);
+	BITMAP_LAYER *layer = new BITMAP_LAYER(place.c_str());
 	// A layer the manager refuses (a map of that name is shown) is not kept.
 	if (!drawing_manager->Add_Bitmap(layer))
 		delete layer;
